When a program removes more nodes between two pictures than the runtime has records for (1,024), the next picture silently drops the rest. It looks as if fewer nodes were removed, and the arrow of a removed node that led to a dropped one ends nowhere or lands on a new node at the same address. The picture should show how many more were removed, as "+76", dashed like the other removed nodes. Arrows to the dropped nodes should lead there, and it should link onward when those nodes formed one chain. Pictures with 1,024 removals or fewer must stay as they are.

The gap starts in note_removed_node. It first resets the mark of the node, and then, when removed_count equals kMostMarks, it returns. Nothing remembers that another node was removed, so draw_removed_nodes, which only walks the records up to removed_count, has no means of saying so. kMostMarks is 1024 in the runtime's header. A program that deletes a long list between two pictures can pass it.

The reader of the picture is misled in two ways. The number of dashed boxes is taken as the number of removals, and it is wrong. The last record is also affected, because its next is the address of a node that was removed afterwards but has no record. removed_link_target finds no later record for that address, so the raw address is used. Either no shape has that address, and the node is sent to the far end with rank=max, or a new node has been allocated there and the dashed arrow lands on a node it never pointed to.

Take a singly linked list of 1,200 nodes from which 1,100 are deleted at the front before the next picture. Today the first 1,024 get records and the other 76 vanish. Record 1023 holds the address of the 1,025th node, which is freed. If no shape has that address, record 1023 gets the `{ rank=max; ... }` line, and the dashed chain has no connection to the 100 live nodes.

With the change, the same run draws the 1,024 boxes and then one more dashed box that reads "+76". The arrow of record 1023 goes to that box, and the link field of that box goes to the first live node. Record 1023 no longer gets the rank=max line, because shape_at finds a shape for its next. The picture then reads as one chain, with a count in place of the part that has no records.

I could raise kMostMarks instead, but that only moves the limit, the constant lives in a shared header, and more boxes make the layout slower. Replacing the oldest records with the newest would change which nodes are drawn and would still hide the count. A single summary box keeps the first records as they are and needs a fixed amount of storage: a count, the onward link, and whether that link means anything.

The links into the summary box need care. Remembering only the address of the first node without a record would serve a plain chain, but a record may also point to a later one, through llink for instance. So I redirect links at the moment a node without a record is noted. Its address still names it then, because the node is about to be freed. Each record whose llink or next equals that address is pointed at removed_rest, unless removed_link_target already resolves the link to a later record, in which case the address belonged to an earlier node. At drawing time the redirected link passes through removed_link_target unchanged and finds the shape registered under &removed_rest.

The onward link must not claim a chain that was not there. The first node without a record starts the chain if it has a link at all. Each following node continues the chain only if it is the node that the previous one linked to. Once that fails, linked becomes false, next becomes null, and the box has no link field. Deque nodes taken from the rear are probably such a case, since their rlink does not lead to the node removed next. The records' own llinks still lead to the box there.

Array elements behave differently from nodes. mark_removed_element passes 0 links and a null next. With 1,030 such removals, today's picture shows 1,024 boxes and no hint of the other 6. The new picture adds a box "+6" without a link field. shape_at finds no shape for its null next, so it goes to the far end, just as the recorded elements do.

The count must not pass through removed_label. When a picture shows vertex numbers as letters, that function parses the label with strtol, which accepts a leading plus sign, so "+6" would turn into "G". The box therefore hands its text straight to data_field. The text is plain ASCII, so it also needs no CP949 wording.

Resetting is the other risk. The code that finishes a picture probably sets removed_count to zero, either directly or through forget_removed_nodes, and I do not want to depend on which. So each time a record is stored, removed_rest is cleared, because a free record means that nothing is past the room yet. The drawing also looks at removed_rest only when removed_count equals kMostMarks. An old count therefore cannot appear in a later picture, whichever way the counter was reset.

The shape for the box has to be registered before the loop that draws the records, since that loop asks shape_at whether each node's next is in the picture. The rank=max line is now needed in two places, so I move it into a small helper with the same output. The cost of noting a node without a record is one pass over the records with two comparisons each, plus a scan of the later records for each one that matches; the pass is similar to the scan that mark_element already makes for the same node.

A test should pin the boundary. Exactly kMostMarks removals give no "+" box, and one more gives "+1". It should also check a chain whose box links on to a live node, a broken chain whose box has no link field, and a run of removed elements. A further picture after an overflow, with a single removal, should show that node alone. A case with letters for vertex numbers and a small excess would guard the "+6" text.

@@ -14,6 +14,15 @@
 int removed_count = 0;
 
 namespace {
+
+// The nodes removed since the last picture after the records ran out, shown together as one box
+// that holds their number. It means something only while every record is taken.
+struct RemovedRest {
+    int count;
+    bool linked;       // they were one chain, each linked to the one removed after it
+    const void* next;  // and where the last of them led; null when they were no chain
+};
+RemovedRest removed_rest{};
 
 // Where a link of the removed node `i` leads: to a node removed after it, when that is the
 // node it linked to (its address may belong to a new node by now), else to `link` as it is.
@@ -42,16 +51,41 @@
     return shown;
 }
 
+// Stands the removed box `id` at the far end of the picture, where a last node was.
+void stand_at_far_end(Picture* picture, const char* id) {
+    std::fprintf(picture->dot, "  { rank=max; %s; }\n", id);
+}
+
+// The box of the removed nodes that have no record: "+76", linked onward when they were a chain.
+// Its text is a count and never a vertex number, so it is not given to removed_label.
+void draw_removed_rest(Picture* picture, const char* id) {
+    char count[kLabelRoom];
+    std::snprintf(count, sizeof count, "+%d", removed_rest.count);
+    const Look& look = use_look(picture, Mark::removed);
+    open_box(picture, id, look, true);
+    data_field(picture, look, count);
+    if (removed_rest.linked) link_field(picture, id, "link", removed_rest.next, Line::removed);
+    close_box(picture);
+    if (shape_at(picture, removed_rest.next) == nullptr) stand_at_far_end(picture, id);
+}
+
 }  // namespace
 
 // The removed nodes noted since the last picture, each linked by a dashed arrow to its old
 // successor when that is still shown (a live node, or another removed one). A removed node is known by
-// its record here, not by its address, which a new node may have taken since.
+// its record here, not by its address, which a new node may have taken since. Those removed after
+// the records ran out are one box more, with their number.
 void draw_removed_nodes(Picture* picture) {
     char ids[kMostMarks][32];
     for (int i = 0; i < removed_count; i++) {
         name_shape(picture, 'g', ids[i], sizeof ids[i]);
         add_shape(picture, &removed_nodes[i], ids[i]);
+    }
+    const bool has_rest = removed_count == kMostMarks && removed_rest.count > 0;
+    char rest_id[32] = "";
+    if (has_rest) {
+        name_shape(picture, 'g', rest_id, sizeof rest_id);
+        add_shape(picture, &removed_rest, rest_id);
     }
     for (int i = 0; i < removed_count; i++) {
         const RemovedNode& removed = removed_nodes[i];
@@ -68,10 +102,9 @@
         close_box(picture);
         // Linked to nothing shown, it goes at the far end, where a last node was; else its link
         // onward keeps it just before the node it led to (in a row: beside the node before it).
-        if (shape_at(picture, next) == nullptr) {
-            std::fprintf(picture->dot, "  { rank=max; %s; }\n", ids[i]);
-        }
+        if (shape_at(picture, next) == nullptr) stand_at_far_end(picture, ids[i]);
     }
+    if (has_rest) draw_removed_rest(picture, rest_id);
 }
 
 void mark_element(const void* element, Mark mark) {
@@ -94,9 +127,29 @@
 
 namespace {
 
+// Counts `node`, for which no record is left, among the rest. The recorded nodes that linked to it
+// are linked to the rest's box now, while its address is still its own.
+void add_to_removed_rest(const void* node, int links, const void* next) {
+    for (int i = 0; i < removed_count; i++) {
+        RemovedNode& removed = removed_nodes[i];
+        if (removed.llink != node && removed.next != node) continue;
+        if (removed_link_target(i, node) != node) continue;  // an earlier node at this address
+        if (removed.llink == node) removed.llink = &removed_rest;
+        if (removed.next == node) removed.next = &removed_rest;
+    }
+    const bool follows = removed_rest.count == 0 || (removed_rest.linked && removed_rest.next == node);
+    removed_rest.linked = follows && links > 0;
+    removed_rest.next = removed_rest.linked ? next : nullptr;
+    removed_rest.count++;
+}
+
 void note_removed_node(const void* node, int links, const void* llink, const char* label, const void* next) {
     mark_element(node, Mark::none);  // its address may come back with a new node
-    if (removed_count == kMostMarks) return;
+    if (removed_count == kMostMarks) {
+        add_to_removed_rest(node, links, next);
+        return;
+    }
+    removed_rest = {};  // a record is free, so what is counted there is of an earlier picture
     RemovedNode& removed = removed_nodes[removed_count++];
     removed.node = node;
     copy_text(removed.label, label, sizeof removed.label);
